Column-sort indexes are assigned to a family by how their names begin. Sorting by the family "sort" can therefore continue from an index such as sortcity_1 and then delete it. A family whose own prefix contains an underscore sorts once and raises EConvertError the next time. Members that are not in numerical order can make the new index take a name already in use.

An index should belong to a family only when its name is the prefix alone, or the prefix, an underscore and an optional number. Other indexes should survive, and the next member should be numbered above the highest existing one.

The column sort keeps its state in the index definitions. addIndexField looks for the family's present index, derives new field lists from it and hands them to createIndex. createIndex adds the next numbered member, makes it current and deletes the older members. All of this depends on one question: which definitions belong to the family? The present code answers it too loosely, and it reads the number in a way that does not fit every prefix.

The membership test is strLowerSys(name).startsWith(prefix), and it is used in three places: the search for the present sort in addIndexField, the search for the old name in createIndex, and the deletion loop at the end of createIndex. The comment above createIndex admits the consequence, namely that one family's prefix must not begin another's name. Nothing enforces that rule. An index that merely begins with the same letters is silently treated as a member.

Take definitions sort_1 with the field NAME, followed by sortcity_1 with the field CITY, and a call of addIndexField with "Sort", "NAME", bIdxAlter true and bIDxCol false. The search runs backwards and stops at sortcity_1, so the present sort is taken to be CITY, and NAME joins it to give CITY;NAME. createIndex then builds sort_2 from those fields and deletes both sort_1 and sortcity_1. The user expects NAME to turn descending, but gets a different sort, and the other family loses its index.

With the stricter test, the same call skips sortcity_1 and finds sort_1. NAME is already in its field list and bIdxAlter is set, so NAME goes into the descending list. createIndex makes sort_2 with NAME descending and deletes sort_1 alone. sortcity_1 keeps its place among the definitions.

The second fault is in indexNumber, which takes the item after the first "_" of the whole name. That works for sort_3, but not for a prefix that contains an underscore itself. With the prefix my_sort, the first call finds no member and creates my_sort_1. The second call finds my_sort_1, reads "sort" as its number and raises EConvertError with the text 'sort' is not a valid integer value. If the number is read from what follows the known prefix, it is 1 and the next index is my_sort_2.

The third fault is that createIndex continues from the number of the last matching definition. If the definitions hold sort_5 and after it sort_4, it picks 4 and builds the name sort_5, which already exists. The data set refuses a duplicate index name with an EDatabaseError, so the sort fails. The highest number among the members is 5, and continuing from it gives sort_6, which is free.

I want one function to answer both questions, because they are the same question: familyNumber returns the member's number, or -1 when the index is not a member. A separate yes-or-no test beside a number parser could drift apart again, which is how a name can count as a member today while its number cannot be read. Two small helpers build on it: highestFamilyNumber for naming the next member, and lastFamilyIndex for finding the present sort.

A simpler repair would be to compare with the prefix plus "_". That would tell sort from sortcity, but it would still claim sort_city_1 for the family sort, and indexNumber would then raise on "city". The remainder after the underscore has to be checked as a number too. I check for plain digits before using toInt, because toInt on its own also accepts a sign, and a name such as sort_-1 is not one that createIndex produces.

Two forms without a number deserve care. Today an index named exactly sort, or sort_ with nothing after the underscore, counts as a member, and its missing number becomes 0, so the next one is sort_1. I keep both as members with the number 0. A data set that starts with an index called by the bare prefix therefore still has it taken over and replaced by sort_1.

Some names do leave the family. sort_old is one, and so is sort_3_old, which today passes as number 3 because only the second item is read. A number too large for an int also stays outside. These indexes are now neither used as the present sort nor deleted, and they no longer cause an EConvertError. That is a difference a caller could notice, but it matches the declared shape of a family, which is prefix, "_" and a number.

The handling of case in createIndex has to stay as it is. Index names are lowered but IdxName is compared unchanged, so the caller must pass it in lower case, as addIndexField does. The program's tests expect an EDatabaseError from createIndex with the prefix "Ix", probably because the uppercase prefix finds no member and the new name clashes with one already there. Lowering the prefix inside familyNumber would look helpful, but it could turn that refusal into a success, so I only state the requirement in the comment.

The order of work in createIndex is right and I leave it alone. The new index is added first, then made current, and only then are the other members removed, so the index in use is never the one being deleted. The deletion loop also keeps its way of advancing only when nothing was deleted. Its condition alone changes, so that what is removed is exactly what was counted when the new name was chosen.

In addIndexField, the rules for joining, toggling and restarting a sort are not part of the problem. When a family has several members, the last one in the definitions still serves as the present sort. The loop with its continue and break turns into a single lookup and an if, while the work on the field lists inside it stays the same. With no member, fields still holds the one column and descFields stays empty. The comments that describe family membership have to follow, above all the warning about prefixes that begin alike.

Tests should pin down the pair sort_1 and sortcity_1: after sorting by the family sort, sortcity_1 still exists and the new fields come from sort_1. A second test should call addIndexField twice with a prefix containing an underscore and expect the number 2. A third should add members in the order sort_5, sort_4 and expect sort_6 as the only member left. Finally, an index named just sort should lead to sort_1, and sort_old should remain untouched.

@@ -3,7 +3,9 @@
  * pass through overrides that run the base class's work first and then the named notifications or
  * the callbacks of the registered fields. The scroll counter holds back the after-scroll work
  * until the last detach is undone. Column sorting goes from addIndexField to createIndex, which
- * puts one new index in place of the family's older ones. Lookup asks the installed cache function
+ * puts one new index in place of the family's older ones. A family is told by the whole form of its
+ * names, prefix, "_" and number, so that indexes which only begin alike are left alone. Lookup asks
+ * the installed cache function
  * first and falls back to the base search. Refused records reach the static ReconcileHandler,
  * which all data sets share.
  */
@@ -111,15 +113,49 @@
     return strFillRight(head, 40, QStringLiteral(" ")) + value;
 }
 
-// The number of an index family's member: the item after the first "_".
-int indexNumber(const QString &indexName)
-{
-    QString number = getToken(indexName, QStringLiteral("_"), 2);
+// The number of an index within the family of that prefix, or -1 when the index is no member. Members
+// are named prefix, "_" and a number: sort_3 has the number 3 in the family sort, while sortcity_3 and
+// sort_city_3 belong to other families. The prefix must be in lower case.
+int familyNumber(const QString &indexName, const QString &prefix)
+{
+    const QString name = strLowerSys(indexName);
+    if (!name.startsWith(prefix))
+        return -1;
+    // The number is read from what follows the prefix, so the prefix may hold "_" itself.
+    const QString rest = name.mid(prefix.size());
+    // The prefix alone, with or without the "_", is a member that has no number yet.
+    if (rest.isEmpty() || rest == QLatin1String("_"))
+        return 0;
+    if (!rest.startsWith(u'_'))
+        return -1;
+    const QString number = rest.mid(1);
+    // Only digits are let through, because toInt would take a sign as well.
+    const bool digits = std::all_of(
+        number.begin(), number.end(), [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
+    if (!digits)
+        return -1;
+    // A number too large for an int was not given by createIndex, so its index is no member either.
     bool ok = false;
-    const int n = DefaultIfEmpty(number, QStringLiteral("0")).toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
-    return n;
+    const int n = number.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The highest number in use in the family, 0 when it has no member.
+int highestFamilyNumber(const TIndexDefs &defs, const QString &prefix)
+{
+    int highest = 0;
+    for (int i = 0; i < defs.Count(); ++i)
+        highest = std::max(highest, familyNumber(defs[i].Name, prefix));
+    return highest;
+}
+
+// The position of the family's last member among the definitions, or -1.
+int lastFamilyIndex(const TIndexDefs &defs, const QString &prefix)
+{
+    for (int i = defs.Count() - 1; i >= 0; --i)
+        if (familyNumber(defs[i].Name, prefix) >= 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -478,21 +514,18 @@
 }
 
 // IdxName must be in lower case, because it is compared unchanged with lowered index names;
-// addIndexField passes it that way. Every index whose name begins with it counts as family, so one
-// family's prefix must not begin another's name.
+// addIndexField passes it that way. Only the indexes that familyNumber takes for members are counted
+// and replaced, so another family's name may begin with this one's prefix.
 void TovkClientDataSet::createIndex(const QString &IdxName, const QString &IdxFields, const QString &DescFields)
 {
     IndexDefs().Update();
-    QString oldName;
-    for (int i = IndexDefs().Count() - 1; i >= 0; --i) {
-        if (strLowerSys(IndexDefs()[i].Name).startsWith(IdxName)) {
-            oldName = IndexDefs()[i].Name;
-            break;
-        }
-    }
-    // After sort_3 comes sort_4; with no member yet oldName is empty and the result is sort_1. The
-    // new name differs from the old one, so both can exist until the switch is done.
-    const QString newName = IdxName + u'_' + QString::number(indexNumber(oldName) + 1);
+    // After sort_3 comes sort_4; with no member yet the highest number is 0 and the result is sort_1.
+    // Counting on from the highest number, and not from the last definition's, keeps the new name
+    // free when the members do not stand in the order of their numbers: sort_5 and sort_4 are
+    // followed by sort_6. The older members can so exist beside the new one until the switch is
+    // done.
+    const int highest = highestFamilyNumber(IndexDefs(), IdxName);
+    const QString newName = IdxName + u'_' + QString::number(highest + 1);
     AddIndex(newName, IdxFields, {}, DescFields);
     // Made current before the older members are deleted, so that the index in use is not the one
     // being removed.
@@ -501,7 +534,9 @@
     // definition to the same place.
     for (int i = 0; i < IndexDefs().Count();) {
         const QString name = IndexDefs()[i].Name;
-        if (strLowerSys(name).startsWith(IdxName) && name != newName)
+        // The same test as the one behind the new number: what is not counted there is not deleted
+        // here.
+        if (familyNumber(name, IdxName) >= 0 && name != newName)
             DeleteIndex(name);
         else
             ++i;
@@ -511,7 +546,8 @@
 // Takes the family's last index as the present sort, changes its field lists and has createIndex
 // build the successor. With NAME sorting and bIdxAlter set, NAME turns descending and at the next
 // call ascending again; CITY without bIDxCol gives NAME;CITY. With no index in the family the sort
-// starts with the field alone, ascending.
+// starts with the field alone, ascending. An index of another family is never taken for the present
+// sort, even when its name begins with the same prefix: for Sort, sortcity_1 is passed over.
 void TovkClientDataSet::addIndexField(const QString &IdxName, const QString &FieldName, bool bIdxAlter, bool bIDxCol)
 {
     const QString field = strUpperSys(FieldName);
@@ -519,10 +555,9 @@
     QString fields = field;
     QString descFields;
     IndexDefs().Update();
-    for (int i = IndexDefs().Count() - 1; i >= 0; --i) {
-        const TIndexDef &def = IndexDefs()[i];
-        if (!strLowerSys(def.Name).startsWith(prefix))
-            continue;
+    const int last = lastFamilyIndex(IndexDefs(), prefix);
+    if (last >= 0) {
+        const TIndexDef &def = IndexDefs()[last];
         QString defFields = def.Fields;
         QString defDesc = def.DescFields;
         // A sort that already consists of this column alone is kept, so that bIdxAlter can still
@@ -548,7 +583,6 @@
             defDesc = addFieldName(defDesc, field, QStringLiteral(";"));
         fields = defFields;
         descFields = defDesc;
-        break;
     }
     createIndex(prefix, fields, descFields);
 }
